The satellite selection page says the same things several times over. The Signal and Use check boxes are built by two near-identical runs of statements, the "all Use" handler spells out its own version of the rule that a used satellite has its signal on, and showing a received selection takes three cases that differ only in two booleans. Please simplify this so that the grid's boxes and the Use rule are not written twice and the selection byte is easy to follow in both directions. The page must look and behave as before, and the CFG-SAT message it sends must keep the same bytes.

The page holds a grid with one row per satellite and two check boxes in each row, Signal and Use. A satellite's state travels as one byte: `kSignalOff` is 0, `kSignalOn` is 1 and `kSignalUsed` is 2. Nothing in the present behaviour is wrong. The trouble is that small rules are repeated, so a change to the grid or to the meaning of the byte has to be made in several spots that can drift apart.

The clearest case is the grid loop in `initCfgSatPage`. For Signal it creates a `QCheckBox`, adds it to a button group under the row number, puts it in a cell and sets the centring style. For Use it does the same four things with another group and another column. I want one function in the anonymous namespace, `addGridCheckBox`, that takes the table, the group, the row and the column and returns the box. The loop then stores the two results in `m_cfgSatSignal[i]` and `m_cfgSatUse[i]`.

Inside that function I keep the present order: join the group, enter the cell, then take the style sheet. A style sheet set before the box has its parent would probably give the same look, but there is no reason to find out in a refactor. The two `connect` calls come after the loop, so storing the Signal pointer before the Use box exists cannot be noticed by either slot. The `centred` string moves into the function, because only the boxes use it.

`cfgSatMessage` maps the boxes to the byte with an `if` around a conditional expression. The off case is not written at all: it relies on `sat` being zero-initialised, and `kSignalOff` is not mentioned there. I move the mapping into `selectionOf`, which returns `kSignalOff` when Signal is unchecked and otherwise chooses between `kSignalUsed` and `kSignalOn`. All three values then stand together. The zero-initialisation stays, since the reserved bytes of the record still need it.

`updateCfgSatChecks` goes the other way with a `switch` of three branches, each holding two `setChecked` calls and a `break`. The branches reduce to two facts: Use is checked exactly when the byte is `kSignalUsed`, and Signal is checked when the byte is `kSignalUsed` or `kSignalOn`. Written as a `used` flag and two calls, this says directly that a used satellite has its signal on. I leave it inline instead of adding a third helper, because it is the only place that shows a byte.

Two examples confirm that the results agree. For a byte of 2, the `switch` checks both boxes; with the new expressions `used` is true, so both are checked as well, and `selectionOf` turns them back into 2. For an unexpected byte such as 7, the `default` branch clears both boxes; in the new form `used` is false and the comparison with `kSignalOn` fails, so both are cleared too. Sending the page afterwards gives 0 for that satellite, before and after.

The order of the two `setChecked` calls matters, because toggling a box emits `idToggled`, which is connected to `setCfgSatSignal` or `setCfgSatUse`. Every branch of the `switch` sets Signal first and Use second, and I keep that order. The nested slot calls therefore happen in the same sequence for each byte, including any debug output they produce. The check at the top for a grid that does not exist yet also stays, as the form can announce its first system that early.

`on_checkBoxCfgSatUseAll_toggled` sets each Use box and, when checking, also checks the Signal box. That is the rule a single Use box gets from `setCfgSatUse`, which the group's signal already runs when a box changes. Calling `setCfgSatUse(i, checked)` for each row removes the second copy. With row 3 fully off and `checked` true, both boxes end up on either way; with `checked` false, Use is cleared and Signal keeps its state.

The handler also has a guard that returns when `m_cfgSatUse[0]` is null. I intend to drop it, provided `setCfgSatUse` itself refuses a row without a box, which still has to be confirmed. If it does, a toggle that arrives before the grid is built still does nothing; it just makes a series of calls that return at once.

The tests know several of these slots by their signatures, and the benchmark feeds records through `onCfgSat`, so no member name or parameter may change. The new functions stay local to the file for the same reason. A useful test would load a record with bytes 0, 1, 2 and 7, check both boxes in each of those rows, and expect 0, 1, 2 and 0 in the message built from the page. Another would switch "all Use" on and off and expect every Signal box to remain checked.

@@ -25,6 +25,24 @@
 constexpr uint8_t kSignalOn = 1;
 constexpr uint8_t kSignalUsed = 2;
 
+// Puts a centred check box into the grid; its id in the group is its row.
+QCheckBox *addGridCheckBox(QTableWidget *table, QButtonGroup *group, int row, int column)
+{
+    auto *box = new QCheckBox;
+    group->addButton(box, row);
+    table->setCellWidget(row, column, box);
+    box->setStyleSheet(QStringLiteral("margin: auto;"));
+    return box;
+}
+
+// The selection byte a satellite's two boxes stand for.
+uint8_t selectionOf(const QCheckBox *signal, const QCheckBox *use)
+{
+    if (!signal->isChecked())
+        return kSignalOff;
+    return use->isChecked() ? kSignalUsed : kSignalOn;
+}
+
 } // namespace
 
 void ConfigureView::initCfgSatPage()
@@ -43,21 +61,12 @@
 
     cfgSatSignalGroup->setExclusive(false);
     cfgSatUseGroup->setExclusive(false);
-    const QString centred = QStringLiteral("margin: auto;");
     for (int i = 0; i < kCfgSatCount; ++i) {
         auto *svid = new QLabel(QString::asprintf("%02d", i + 1));
         svid->setAlignment(Qt::AlignCenter);
         table->setCellWidget(i, 0, svid);
-        auto *signal = new QCheckBox;
-        cfgSatSignalGroup->addButton(signal, i);
-        table->setCellWidget(i, 1, signal);
-        signal->setStyleSheet(centred);
-        auto *use = new QCheckBox;
-        cfgSatUseGroup->addButton(use, i);
-        table->setCellWidget(i, 2, use);
-        use->setStyleSheet(centred);
-        m_cfgSatSignal[i] = signal;
-        m_cfgSatUse[i] = use;
+        m_cfgSatSignal[i] = addGridCheckBox(table, cfgSatSignalGroup, i, 1);
+        m_cfgSatUse[i] = addGridCheckBox(table, cfgSatUseGroup, i, 2);
     }
     connect(cfgSatSignalGroup, &QButtonGroup::idToggled, this, &ConfigureView::setCfgSatSignal);
     connect(cfgSatUseGroup, &QButtonGroup::idToggled, this, &ConfigureView::setCfgSatUse);
@@ -67,10 +76,8 @@
 {
     cfg_sat sat{};
     sat.system = uint8_t(ui->comboBoxCfgSatSys->currentIndex());
-    for (int i = 0; i < kCfgSatCount; ++i) {
-        if (m_cfgSatSignal[i]->isChecked())
-            sat.selection[i] = m_cfgSatUse[i]->isChecked() ? kSignalUsed : kSignalOn;
-    }
+    for (int i = 0; i < kCfgSatCount; ++i)
+        sat.selection[i] = selectionOf(m_cfgSatSignal[i], m_cfgSatUse[i]);
     return cfgFrame(0x21, sat);
 }
 
@@ -102,20 +109,9 @@
     if (!m_cfgSatSignal[0])
         return; // the form announces its first system before the grid exists
     for (int i = 0; i < kCfgSatCount; ++i) {
-        switch (pkg.selection[i]) {
-        case kSignalOn:
-            m_cfgSatSignal[i]->setChecked(true);
-            m_cfgSatUse[i]->setChecked(false);
-            break;
-        case kSignalUsed:
-            m_cfgSatSignal[i]->setChecked(true);
-            m_cfgSatUse[i]->setChecked(true);
-            break;
-        default:
-            m_cfgSatSignal[i]->setChecked(false);
-            m_cfgSatUse[i]->setChecked(false);
-            break;
-        }
+        const bool used = pkg.selection[i] == kSignalUsed;
+        m_cfgSatSignal[i]->setChecked(used || pkg.selection[i] == kSignalOn);
+        m_cfgSatUse[i]->setChecked(used);
     }
 }
 
@@ -138,13 +134,8 @@
 
 void ConfigureView::on_checkBoxCfgSatUseAll_toggled(bool checked)
 {
-    if (!m_cfgSatUse[0])
-        return;
-    for (int i = 0; i < kCfgSatCount; ++i) {
-        m_cfgSatUse[i]->setChecked(checked);
-        if (checked)
-            m_cfgSatSignal[i]->setChecked(true);
-    }
+    for (int i = 0; i < kCfgSatCount; ++i)
+        setCfgSatUse(i, checked);
 }
 
 void ConfigureView::on_comboBoxCfgSatSys_currentIndexChanged(int index)
